When the port layer itself turns down a line setting or a device name, the error says only that something was refused. The same error code covers an unknown baud rate, 1.5 stop bits, DTR handshaking and mismatched XON/XOFF, so the technician has to guess which choice to change. An opening refused because the port ordinal or the name cannot lead to a device is equally vague. The reason carried by these errors should say in words what was refused, with the offending value where that helps. What is accepted, the error codes and the fixed message texts must stay as they are.

The checks in `buildLineConfig` all end in the same `refuse` lambda, which takes no argument and builds an `EComPort` from `ComPortText::kSetState` and `kErrBadSetting`. By the time the exception leaves the function, the knowledge of which check failed is gone. An ordinal outside the baud-rate enumeration, a parity that names nothing and an unsupported flow control produce identical errors.

The two early checks in `openPort` have the same weakness. An empty name and a name with a control character both throw `EComPort(ComPortText::kOpen, kErrNoDevice)`. The `fail` lambda there already passes `error.Os().Reason()` to `OpenFailed`, so a channel for an explanation exists, but these errors put nothing specific into it.

The error type already has room for the answer. `OsError` takes a fourth argument, a note, and its documentation describes it as the reason in words for a rule of the program; `Reason()` prefers the note over the system's text for the code. So I only have to fill the note where the rule is applied, and no signal or signature has to change.

I add one helper, `RuleError`, which takes the fixed text, the code and the reason and builds the `EComPort` through the constructor that accepts an `OsError`. I leave the action and the path empty, as is already the case for errors built from a code alone. `OsError::Text()` is documented to give just the reason then, so anything that prints it gets a clean sentence. The exception's message is documented as the fixed text plus the code, and neither of those changes.

An alternative is to put the explanation into the first argument of `EComPort`, next to "SetCommState function failed". I reject that because those fixed texts are part of the documented behaviour, and other code or tests may well compare them. The other alternative is a separate error code per rule, but the codes are the operating system's numbers, and inventing new ones would mislead whoever looks them up.

For values outside an enumeration, I want the raw ordinal in the text, since such a value has no name to print. `UnknownOrdinal` takes the setting's name and the number, so a baud rate held as 200 gives "unknown baud rate (ordinal 200)". The parameter is `unsigned`, which also avoids the trap of a one-byte value being treated as a character. The baud rate and the data bits are currently tested in one condition, so I split them; otherwise the text could not tell which one is wrong.

Flow control is where the present form hurts most. One condition covers RTS toggle, DTR handshake, output gated by DSR, DSR sensitivity, XON/XOFF in one direction, foreign XON/XOFF bytes, and hardware together with software flow control. I move these into a free function, `FlowControlProblem`, that returns the reason for the first rule broken, or an empty string when the line can do what is asked. It lives in the unnamed namespace because it needs nothing but the `TComFlowControl` value, and that keeps `buildLineConfig` short.

The set of accepted values has to remain exactly the same, so I check the conditions one by one. The direction rule reads `software && f.XonXoffOut != f.XonXoffIn` today. If the two flags differ, at least one of them is true, so `software` is necessarily true and the first half is redundant. The rule on the bytes does need the guard, because a configuration without XON/XOFF may hold any bytes there, and I keep it. `hardware` and `software` are also needed afterwards for `config.flow` and `config.rtsHigh`, so I express them as two small predicates used in both places, rather than writing the same expressions twice.

Take a flow control with `ControlDTR` set to `dtrHandshake` and everything else at its default. Today the long condition is true through its second term and `refuse()` yields `kErrBadSetting` without a note, so the reason falls back to the system's general text for that code. With the change the code is still `kErrBadSetting`, but the reason reads "DTR handshaking is not supported". With `XonXoffOut` true, `XonXoffIn` false and the default DTR and RTS modes, the reason becomes "XON/XOFF for sending only is not supported".

For the opening, take `port_` equal to `COM9`, whose ordinal is 8. `DeviceName` is documented to return an empty name for such an ordinal, so `openPort` throws `kErrNoDevice`, and today the reason is whatever the system says about that number. Afterwards it is "COM9 has no device, only COM1 to COM8 name one", still with `kErrNoDevice`. A name containing a tab is refused with "the device name holds a control character (code 9)". I print the code because the character itself is invisible and would spoil a status line.

Several rules can be broken at once, for example an unknown baud rate together with an unknown parity. I report only the first, in the order the checks already run. Collecting all of them would mean restructuring the function from throwing to accumulating, for a combination that probably comes only from a damaged settings file. A user who fixes one choice simply hears about the next.

The 1.5 stop bits case needs its own wording, since it is a valid value that this platform cannot give. The check on `PortPlatform::kOneAndHalfStopBits` stays as it is and now says "1.5 stop bits are not supported on this system", while an ordinal beyond the enumeration goes to the default branch and is reported as unknown. I write the reasons in English without a trailing full stop, in line with how system error texts are documented here. Whether a form that displays the reason needs a Russian wording still has to be checked where it is displayed.

The settings dialog assigns baud rate, parity and flow control through the setters of an open port, and the stored settings reach the port through the same setters. A more precise reason therefore matters on both routes, and neither caller has to change. One thing does need checking: a test or a caller that compares `Reason()` of such a refusal with the system's text for the code would notice the difference. The code and the message remain the right things to compare.

A test should pin the reason for one case of each sort: an unknown ordinal, an unsupported flow-control mode, XON/XOFF in each single direction, foreign XON/XOFF bytes, and RTS/CTS combined with XON/XOFF. It should also assert that `Code()` is still `kErrBadSetting` for these, and `kErrNoDevice` for the two refused names. Finally, it should confirm that unusual XON/XOFF bytes are accepted as long as software flow control is off, because that guard is the easiest one to lose when the condition is split.

@@ -17,6 +17,63 @@
 
 using PortPlatform::kErrBadSetting;
 using PortPlatform::kErrNoDevice;
+
+// An error of the port layer's own rules: no system call failed, so the reason in words goes with
+// the code.
+EComPort RuleError(const char* text, int code, const std::string& reason) {
+    return EComPort(text, OsError(std::string(), std::string(), code, reason));
+}
+
+// The reason for a setting whose value lies outside its enumeration.
+std::string UnknownOrdinal(const char* setting, unsigned ordinal) {
+    return std::string("unknown ") + setting + " (ordinal " + std::to_string(ordinal) + ")";
+}
+
+bool WantsRtsCts(const TComFlowControl& f) {
+    return f.ControlRTS == rtsHandshake || f.OutCTSFlow;
+}
+
+bool WantsXonXoff(const TComFlowControl& f) {
+    return f.XonXoffOut || f.XonXoffIn;
+}
+
+// Why the driver cannot give the flow control (the first rule it breaks); empty when it can.
+std::string FlowControlProblem(const TComFlowControl& f) {
+    if (!IsValid(f.ControlDTR)) {
+        return UnknownOrdinal("DTR control", f.ControlDTR);
+    }
+    if (!IsValid(f.ControlRTS)) {
+        return UnknownOrdinal("RTS control", f.ControlRTS);
+    }
+    if (f.ControlRTS == rtsToggle) {
+        return "RTS raised only while sending is not supported";
+    }
+    if (f.ControlDTR == dtrHandshake) {
+        return "DTR handshaking is not supported";
+    }
+    if (f.OutDSRFlow) {
+        return "sending gated by DSR is not supported";
+    }
+    if (f.DSRSensitivity) {
+        return "receiving gated by DSR is not supported";
+    }
+    // Qt switches both directions together.
+    if (f.XonXoffOut != f.XonXoffIn) {
+        return std::string("XON/XOFF for ") + (f.XonXoffOut ? "sending" : "receiving") +
+               " only is not supported";
+    }
+    if (WantsXonXoff(f) && (f.XonChar != kDriverXonChar || f.XoffChar != kDriverXoffChar)) {
+        return "XON/XOFF bytes " + std::to_string(int(f.XonChar)) + " and " +
+               std::to_string(int(f.XoffChar)) + " are not supported, the driver uses " +
+               std::to_string(int(kDriverXonChar)) + " and " +
+               std::to_string(int(kDriverXoffChar));
+    }
+    // Qt has one flow-control mode at a time.
+    if (WantsRtsCts(f) && WantsXonXoff(f)) {
+        return "RTS/CTS and XON/XOFF cannot be used together";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -143,11 +200,16 @@
         return error;
     };
     if (name.isEmpty()) {
-        throw fail(name, EComPort(ComPortText::kOpen, kErrNoDevice), false);
+        const std::string reason = "COM" + std::to_string(int(port_) + 1) +
+                                   " has no device, only COM1 to COM" +
+                                   std::to_string(kDevicePortCount) + " name one";
+        throw fail(name, RuleError(ComPortText::kOpen, kErrNoDevice, reason), false);
     }
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            throw fail(name, EComPort(ComPortText::kOpen, kErrNoDevice), false);
+            const std::string reason = "the device name holds a control character (code " +
+                                       std::to_string(int(c.unicode())) + ")";
+            throw fail(name, RuleError(ComPortText::kOpen, kErrNoDevice, reason), false);
         }
     }
     try {
@@ -189,13 +251,18 @@
 // ---- line configuration ----
 
 TComPort::LineConfig TComPort::buildLineConfig() const {
-    const auto refuse = [] { return EComPort(ComPortText::kSetState, kErrBadSetting); };
+    const auto refuse = [](const std::string& reason) {
+        return RuleError(ComPortText::kSetState, kErrBadSetting, reason);
+    };
     LineConfig config;
 
     const std::optional<int> speed = BaudRateValue(baudRate_);
     const std::optional<int> bits = DataBitsValue(dataBits_);
-    if (!speed || !bits) {
-        throw refuse();
+    if (!speed) {
+        throw refuse(UnknownOrdinal("baud rate", baudRate_));
+    }
+    if (!bits) {
+        throw refuse(UnknownOrdinal("data bits", dataBits_));
     }
     config.baudRate = *speed;
     config.dataBits = *bits;
@@ -217,7 +284,7 @@
             config.parity = 'S';
             break;
         default:
-            throw refuse();
+            throw refuse(UnknownOrdinal("parity", parityBits_));
     }
 
     switch (stopBits_) {
@@ -226,29 +293,20 @@
             break;
         case sbOne5StopBits:
             if (!PortPlatform::kOneAndHalfStopBits) {
-                throw refuse();
+                throw refuse("1.5 stop bits are not supported on this system");
             }
             break;
         default:
-            throw refuse();
+            throw refuse(UnknownOrdinal("stop bits", stopBits_));
     }
     config.stopBits = stopBits_;
 
     const TComFlowControl& f = flow_;
-    if (!IsValid(f.ControlDTR) || !IsValid(f.ControlRTS)) {
-        throw refuse();
-    }
-    const bool hardware = f.ControlRTS == rtsHandshake || f.OutCTSFlow;
-    const bool software = f.XonXoffOut || f.XonXoffIn;
-    // What the driver cannot do: RTS raised only while sending, DTR/DSR handshaking, input gated
-    // by DSR, XON/XOFF in one direction only (Qt switches both), other XON/XOFF bytes than the
-    // driver's, and RTS/CTS together with XON/XOFF (Qt has one flow-control mode at a time).
-    if (f.ControlRTS == rtsToggle || f.ControlDTR == dtrHandshake || f.OutDSRFlow ||
-        f.DSRSensitivity || (software && f.XonXoffOut != f.XonXoffIn) ||
-        (software && (f.XonChar != kDriverXonChar || f.XoffChar != kDriverXoffChar)) ||
-        (hardware && software)) {
-        throw refuse();
-    }
+    if (const std::string problem = FlowControlProblem(f); !problem.empty()) {
+        throw refuse(problem);
+    }
+    const bool hardware = WantsRtsCts(f);
+    const bool software = WantsXonXoff(f);
     config.flow = hardware ? Flow::Hardware : software ? Flow::Software : Flow::None;
     config.dtrHigh = f.ControlDTR == dtrEnable;
     // With RTS/CTS the driver drives RTS; it is not set by hand.
